With wrap on, text laid out in a box is misplaced when spaces meet a line break. If several spaces precede the word that moves down, the extra ones still count in the line's width, so centred and right-aligned lines sit off. Spaces at the end of a paragraph that run past the box push its text sideways, even out of the box. An indent before a word that no longer fits leaves an empty line. A word moved down can also still stick out by one character. Wrapped text should align by what fits and stay inside the box. Unwrapped text must not change.

The break loop in Layout adds each character to the current line and keeps a running width. When a non-space character would cross box.width, it takes everything after lastSpace into carry, cuts the line at lastSpace and starts a new line with carry. That is right for the plain case of one space between two words. It goes wrong in four related cases, and they all come from how spaces and the moved word are treated at the break.

The first case is a run of spaces. lastSpace is the index of the latest space, so line.resize(lastSpace) drops exactly that one and leaves the earlier ones at the end of the line, where measure counts them. Take a box 100 wide, letters that advance 20 and a space that advances 10, with the text "aaa  bbb" containing two spaces. The second b would bring the width to 120, so the line is cut to "aaa" plus one space and measured as 70. Right-aligned, its letters then end 10 short of the box edge. If the whole run is dropped, the width is 60 and the letters end at the edge.

The second case is a word that follows an indent. With the same widths, " aaaaa" reaches 90 after four letters, and the fifth would make 110. The present code cuts the line at index 0, which leaves it empty, and puts the word on a second line. The empty line counts in lines.size(), so blockHeight is two line heights for one line of text. A label centred vertically therefore shows its word half a line too low. The word needs exactly 100 and would have fitted on the first line without the indent.

The third case is the overflow check, which runs once per character. After the word moves down, the current character is appended to it without asking whether the two fit together. Let i advance 5, a space 10 and w 28. In a box of 100, "i wwwww" holds "i www" at 99, and the fourth w triggers the wrap. carry is then "www" at 84, and the fourth w makes that line 112 wide, which is 12 past the box. The fifth w finally splits the word, but by then the line already sticks out.

The fourth case is spaces that end a paragraph. A space never triggers a wrap, which is correct, but its advance is still added to the width. If no word follows, nothing takes it off again. "aaaa" followed by four spaces measures 120 in the box of 100. Right alignment probably takes the box width minus the line width as the offset, so the letters start at -20, outside the box. For centred text the offset is -10.

For the break itself I turn the if into a while and look up lines.back() afresh in each round, because push_back can move the vectors and invalidate a reference. The first round moves the word. If the word plus the current character is still too wide, the second round finds lastSpace at SIZE_MAX and splits before the character. An empty line ends the loop, so a character wider than the box still gets placed and there are at most two rounds. In the example, "i", "www" and "ww" become three lines that all fit.

At the cut I drop all the trailing spaces, not just one. If that leaves the line empty, only an indent stood before the word, so the word takes that line over and no new one is opened. The alternative is to keep the indent and split the word behind it, but that would break words that fit whole, such as "aaaaa" above. An indent that fits together with its first word is untouched, because a later cut on that line removes spaces from its end only. lastSpace has to be reset in the takeover case too, so its comment needs to say so.

For the end of a paragraph I considered not adding the advance of a space that crosses the edge. That would corrupt the running width: a narrow letter after the space could then seem to fit on the line and be placed beyond the box. It is safer to leave the loop's bookkeeping exact and, once the lines are complete, remove spaces from the end of a line while it is wider than the box. Spaces that fit keep counting, so a label with a short trailing space aligns as it does today. In the example two of the four spaces go, the width becomes 100, and right-aligned letters start at 0.

Both the loop condition and the final trimming depend on wrap, so unwrapped text keeps its lines and widths. Text has wordWrap on and MiddleCenter as its defaults, so ordinary labels are the ones that show these faults. The measuring lambda is rebuilt at every wrap today; I make it a small function beside Char, together with one that drops trailing spaces.

Tests should pin each case by glyph positions: the right edge of the first line with two spaces at the break, the baseline of an indented word that fills the box, the right edge of each line when a long word follows a short one, and the left edge of right-aligned text with many trailing spaces. A single trailing space that fits, and the same strings with wrap off, should give the same quads as before. The expected values are best derived from the font's own advances, since the numbers above are only illustrative.

@@ -12,6 +12,17 @@
   uint32_t cp;
   Color color;
 };
+
+// The sum of the advances of a line's characters, with `k` scaling the baked size.
+float MeasureLine(const std::vector<Char>& line, const FontAtlas& font, float k) {
+  float width = 0;
+  for (const Char& c : line) width += font.Get(c.cp).advance * k;
+  return width;
+}
+
+void DropTrailingSpaces(std::vector<Char>& line) {
+  while (!line.empty() && line.back().cp == ' ') line.pop_back();
+}
 
 }  // namespace
 
@@ -30,7 +41,7 @@
   std::vector<std::vector<Char>> lines(1);
   std::vector<float> widths(1, 0);
   // Index in the current line of its latest space, or SIZE_MAX for none; it must be reset whenever
-  // a new line starts.
+  // a new line starts or a word takes over the line of its indent.
   size_t lastSpace = SIZE_MAX;
   for (const Char& c : chars) {
     if (c.cp == '\n') {
@@ -40,30 +51,46 @@
       continue;
     }
     float advance = font.Get(c.cp).advance * k;
-    auto& line = lines.back();
     // A space never triggers a wrap, and an empty line accepts any character, so one wider than
-    // the box still gets placed.
-    if (wrap && !line.empty() && widths.back() + advance > box.width && c.cp != ' ') {
+    // the box still gets placed. A second round is needed when the word that moved down is still
+    // too wide together with this character.
+    while (wrap && c.cp != ' ' && !lines.back().empty() && widths.back() + advance > box.width) {
+      auto& line = lines.back();
       std::vector<Char> carry;
-      // The unfinished word moves down and the space before it is dropped. Without a space the
+      // The unfinished word moves down and all spaces before it are dropped. Without a space the
       // carry stays empty, and the word is split at this character.
       if (lastSpace != SIZE_MAX) {
         carry.assign(line.begin() + static_cast<long>(lastSpace) + 1, line.end());
         line.resize(lastSpace);
+        DropTrailingSpaces(line);
       }
-      auto measure = [&](const std::vector<Char>& l) {
-        float w = 0;
-        for (const Char& x : l) w += font.Get(x.cp).advance * k;
-        return w;
-      };
-      widths.back() = measure(line);
-      lines.push_back(std::move(carry));
-      widths.push_back(measure(lines.back()));
+      if (line.empty()) {
+        // Only an indent stood before the word, which takes its line over: moving down would
+        // leave an empty line above it.
+        line = std::move(carry);
+      } else {
+        widths.back() = MeasureLine(line, font, k);
+        lines.push_back(std::move(carry));
+        widths.push_back(0);
+      }
+      widths.back() = MeasureLine(lines.back(), font, k);
       lastSpace = SIZE_MAX;
     }
     if (c.cp == ' ') lastSpace = lines.back().size();
     lines.back().push_back(c);
     widths.back() += advance;
+  }
+
+  // Spaces at the end of a paragraph may have run past the box, as they never wrap. Those must not
+  // count in the width, or they would push the text out on the other side.
+  if (wrap) {
+    for (size_t l = 0; l < lines.size(); ++l) {
+      auto& line = lines[l];
+      while (widths[l] > box.width && !line.empty() && line.back().cp == ' ') {
+        widths[l] -= font.Get(' ').advance * k;
+        line.pop_back();
+      }
+    }
   }
 
   int column = static_cast<int>(alignment) % 3;  // 0 left, 1 centre, 2 right
